The resident-memory host can print table rows that look valid but are not. An OPERATIONS argument such as "abc", "1e5" or "-5" is accepted and measured as some other count or a meaningless one, and a failed VmRSS reading goes into the subtraction as -1, so two failures show as no growth at all. A count that is not a whole number of 0 or more, or is too large to report with the warm-up added, should be refused with exit status 2. A failed reading should end the run with status 1. Both should explain themselves on stderr and print no rows.

This program exists to produce figures that are held against a limit, so a wrong row is worse than no row. Two inputs can spoil the rows today without any sign of it. One is the optional second argument, which goes straight through atol. The other is the process status file, where ResidentKiB returns -1 on failure and main uses that value like any other figure.

The atol problem is that it cannot report an error. "abc" becomes 0, as the present comment admits, and "1e5" becomes 1 because conversion stops at the letter. Someone who types "1e5" and means 100000 therefore gets a growth figure for a single operation. "-5" is kept as -5, which is no count at all. A number beyond the range of long is worse still, since the C standard leaves atol's behaviour undefined there.

The -1 problem is quieter. If the status file cannot be opened, every reading is -1, and loaded - before is -1 - -1, which is 0. The first row then claims that loading added 0 KiB, with a ratio of 0.000 against the 1024 KiB limit: a perfect result from no measurement. If only one reading fails, the difference is wrong in another way. With before at 1800 and loaded at -1, for example, the row would show -1801 KiB.

For the argument I use strtol with an end pointer, which the file already relies on for the VmRSS line. ParseOperations refuses text where nothing was converted or where characters remain after the number, then checks the range. The upper bound is LONG_MAX - 1000, because the reported total includes the 1000 warm-up operations and that addition must not overflow. I do not need errno: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range. Under the new lines "1e5" leaves "e5" behind and is refused, while "100000" still gives 100000.

I considered falling back to the default of 100000 when the text is bad, but that would again measure something other than what was asked for, and the mistake would be easy to miss in a table. Refusing with status 2 matches what the program presumably does for other command-line mistakes. An explicit 0 stays valid, because it is a whole number and gives a defined run with only the warm-up. Leading blanks and a plus sign also still pass, since strtol accepts them just as atol does.

For the readings, I let ResidentKiB write the message itself, so the text exists once and main only has to test for a negative value. The first reading is tested at once, because a system without a usable status file should not load the library and run through the whole loop just to fail. The other three are tested together after the last one, before the first printf. Testing them there keeps the measured sequence as it is, and the rows come out either complete or not at all. Status 1 fits, since the command line was right and the run itself failed.

The comments have to follow. The one above the old atol call describes the conversion to 0, which no longer happens, and the one on ResidentKiB should mention the message. The header comment is the natural place for the accepted range and the two exit statuses, because whoever collects the rows probably reads that first. The row texts stay as they are, as does the default count when no second argument is given.

A test should run the program with "abc", "1e5", "-5", an empty string and a number too large for long, and expect status 2, a message on stderr and an empty stdout each time. It should also confirm that "0" and "1000" still print their rows. The failed reading is harder to provoke; running where the proc file system is not mounted should give status 1 and no rows. The exact KiB figures depend on the machine, so a test should not pin them.

@@ -2,8 +2,12 @@
    the library, once loaded, after the first thousand operations and after
    100,000. The operations need no device and never wait: searches and their
    results, staging, key reads, data-channel sends and message pumps.
-   Prints table rows. usage: vandrel-resident LIBRARY [OPERATIONS] */
+   Prints table rows. usage: vandrel-resident LIBRARY [OPERATIONS]
+   OPERATIONS is a whole number, 0 or above; 100000 when left out.
+   Exits with 2 for a wrong command line, and with 1 when the library does
+   not load or a memory reading fails; no rows are printed then. */
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +16,8 @@
 #include "vandrel.h"
 
 /* Returns the VmRSS figure of /proc/self/status in KiB; strtol skips the blanks after the colon
-   and stops at " kB". Returns -1 when the file cannot be opened or has no VmRSS line. */
+   and stops at " kB". Returns -1, with a message on stderr, when the file cannot be opened or has
+   no VmRSS line. */
 static long ResidentKiB(void) {
     FILE *f = fopen("/proc/self/status", "r");
     char line[256];
@@ -20,7 +25,21 @@
     while (f && fgets(line, sizeof line, f))
         if (strncmp(line, "VmRSS:", 6) == 0) kib = strtol(line + 6, NULL, 10);
     if (f) fclose(f);
+    if (kib < 0) fprintf(stderr, "no VmRSS figure in /proc/self/status\n");
     return kib;
+}
+
+/* Reads the OPERATIONS argument into *count and returns 1. Returns 0, leaving *count alone, for
+   text without a number, for anything left after the number ("1e5", "100k"), for a negative number
+   and for one so large that adding the 1000 warm-up operations would overflow. strtol gives
+   LONG_MAX or LONG_MIN for a number out of range, so the two bounds refuse those as well. */
+static int ParseOperations(const char *text, long *count) {
+    char *end;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (parsed < 0 || parsed > LONG_MAX - 1000) return 0;
+    *count = parsed;
+    return 1;
 }
 
 struct Exports {
@@ -73,10 +92,16 @@
         fprintf(stderr, "usage: %s LIBRARY [OPERATIONS]\n", argv[0]);
         return 2;
     }
-    /* Without a second argument, 100000 operations are run; atol gives 0 for text that is not a
-       number. */
-    const long operations = argc > 2 ? atol(argv[2]) : 100000;
+    /* Without a second argument, 100000 operations are run. A count that cannot be used is refused
+       before anything is measured, so that no rows appear for a run nobody asked for. */
+    long operations = 100000;
+    if (argc > 2 && !ParseOperations(argv[2], &operations)) {
+        fprintf(stderr, "%s: OPERATIONS must be a whole number from 0 to %ld, not \"%s\"\n", argv[0],
+                LONG_MAX - 1000, argv[2]);
+        return 2;
+    }
     const long before = ResidentKiB();
+    if (before < 0) return 1;
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "%s\n", dlerror());
@@ -97,6 +122,9 @@
     const long warm = ResidentKiB();
     Operate(&e, operations);
     const long after = ResidentKiB();
+    /* A failed reading must not reach the rows: two of them would subtract to a growth of 0 KiB
+       and look like a perfect result. */
+    if (loaded < 0 || warm < 0 || after < 0) return 1;
     printf("| resident memory added by loading | %ld KiB | 1024 KiB (limit) | %.3f |\n", loaded - before,
            (loaded - before) / 1024.0);
     /* Counts the 1000 warm-up operations too, because this figure is measured from before the
